A preset whose "A1_h0" value is NaN reaches the offset range buttons unlimited, because the clamp in applyTreeValues lets NaN through, so the selected range is undefined. NaN should select the first range, as a missing property does, and out-of-range values passed to setSelectedIndex should be safe too.

applyTreeValues limits "A1_h0" with juce::jlimit and passes the result to rangeButton.setSelectedIndex, which forwards it unchanged to selectByValue. jlimit works by comparisons, and every ordered comparison with NaN is false, so a NaN property leaves it as NaN. The header describes setSelectedIndex as clamp(int(value), 0, 2), meaning that the value is converted to int before it is limited. That conversion is undefined for NaN and for floats that do not fit an int, so a clamp after it comes too late.

I want the limiting inside SvfRangeButton::setSelectedIndex, because that is where a float turns into a button choice and any caller may pass an unchecked value. An isnan check in applyTreeValues alone would leave direct calls with NaN or 1e20 exposed. If the method tests value > 0.0f and otherwise uses 0.0f, NaN falls into the same branch as negative numbers without a separate check. The upper limit can come from buttons.size() - 1, which is 2 for the three ranges. The jlimit in applyTreeValues is then redundant and can go.

The fallback is the first range because a missing property already reads as 0 and selects it. Keeping the current range for NaN would make the result depend on whatever was set before the preset. The drive switch needs no new code: NaN > 0.5f is false, so it already turns off. The comment in applyTreeValues should cover the NaN case as well.

With "A1_h0" as NaN, selectByValue receives NaN today and will receive 0.0f. With 7.0f, applyTreeValues passes 2.0f today; it will pass 7.0f, and setSelectedIndex will reduce that to 2.0f, so the third button is still chosen. A value such as 1.6f reaches selectByValue unchanged both ways, so fractional values behave as before. A test should pin down NaN, a negative value, 1.6f, 7.0f and infinity, both through applyTreeValues and directly on the row, and it must allow for the buttons being mirrored 100 ms later.

@@ -31,7 +31,13 @@
     attachSliderToParameter (parameters, parameterId, 2);
 }
 
-void SvfRangeButton::setSelectedIndex (float value) { selectByValue (value); }
+void SvfRangeButton::setSelectedIndex (float value)
+{
+    // Limited before the conversion to an index, which is undefined for NaN and for values that no
+    // int can hold. NaN fails the comparison, so it selects the first range as negative values do.
+    const auto lastIndex = (float) (buttons.size() - 1);
+    selectByValue (value > 0.0f ? juce::jmin (value, lastIndex) : 0.0f);
+}
 
 void SvfRangeButton::resized()
 {
@@ -87,9 +93,11 @@
 void Filter_SvfCtrlPanel::applyTreeValues (const juce::ValueTree& svfTree)
 {
     // A property missing from the preset reads as 0, so it switches to the off state and the first
-    // range instead of keeping the current setting. Exactly 0.5 counts as off.
+    // range instead of keeping the current setting. A stored NaN has the same effect: it is not
+    // above 0.5, and the range row takes it as the first range. Exactly 0.5 counts as off. The row
+    // also limits range values outside 0 to 2.
     drivePositionButton.setToggleState ((float) svfTree.getProperty ("A1_g0", 0.0f) > 0.5f, juce::sendNotification);
-    rangeButton.setSelectedIndex (juce::jlimit (0.0f, 2.0f, (float) svfTree.getProperty ("A1_h0", 0.0f)));
+    rangeButton.setSelectedIndex ((float) svfTree.getProperty ("A1_h0", 0.0f));
 }
 
 void Filter_SvfCtrlPanel::resetToDefaults()
